When a command run in the CLI tests yields no usable exit code, the result does not say why. A failed spawn gives an empty result, while a crash and a kill at the deadline both give -1. If the child's status cannot be collected at all, the result even claims exit code 0.

The captured stderr should end with a clearly marked remark giving the reason in these four cases, and uncollected children should report -1. Runs ended by ordinary signals such as SIGTERM should gain no remark. Children should also get their full deadline when the millisecond counter wraps.

The result of a run has three fields: an exit code, the captured stdout and the captured stderr. The code stays at -1 unless `wait()` sees a normal exit, so -1 has to stand for several very different events. Someone reading a failed test sees -1 and whatever the command managed to print, and has to guess whether it crashed, hung or never started.

The failed spawn is the barest case. `posix_spawnp` returns an error number, but the constructor only compares it with zero and sets `pid` to -1. `wait()` then returns a default `Result` at its first check. A missing launcher and a missing working folder both look like a command that printed nothing, although the system has just said what went wrong.

The polling loop hides a worse case. It runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` is then still 0 from its initialisation, and `WIFEXITED (0)` is true with an exit status of 0. If the test process ignores SIGCHLD, for example, the kernel discards the child's status, `waitpid` fails with ECHILD, and the run reports success whatever the command did. I want to keep the return value of `waitpid` and trust `status` only when that value is positive.

That return value also replaces the present use of `status = -1` as a marker for the deadline. When the deadline passes, the last polling call has returned 0, so `reaped` is 0 after the loop. Negative means the status could not be collected, zero means the child was killed at the deadline, and positive means it was reaped with a valid status. `status` then only ever holds what the system put there.

For delivering the reason, a new field in `Result` would be the obvious shape, but it needs a change to the class declaration, and tests would have to learn to print it. The captured stderr is already there and is the natural thing to look at when a command fails. I therefore append one line to `result.err`, starting with `[test run]` so that nobody takes it for the command's own text. If the command stopped in the middle of a line, a newline goes in first.

Not every ending by signal should get a remark. The tests send signals to the child through `run.signal (signal)`, and in those runs the ending is what the test asked for. Adding text there could disturb a check on stderr and would tell the reader nothing new. I limit the crash remark to SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP, which normally come from a fault or a failed assertion in the program itself. Another signal, such as SIGTERM, still gives -1 and the stderr as captured.

Take a command that prints `loading` and a newline to stderr and then hits a segmentation fault. Today the result is -1 with `loading` as its whole stderr, the same as if it had hung after printing that. With the change the code is still -1, but a second line reads `[test run] crashed: Segmentation fault`, with the wording after the colon coming from `strsignal`. For the ECHILD case today's result is 0 with no hint. It becomes -1 with a remark that the exit status could not be collected, followed by the system's error text.

The spawn failure happens in the constructor, while the result is built in `wait()`, so the reason has to be kept in between. The object already owns `errFile`, and without a child nobody else writes to it, so the constructor can store the remark there and `wait()` can load it when `pid` is not positive. The remark names both the first word of the command line and the working folder, because ENOENT can come from either. I pass "\n" explicitly to `replaceWithText`, since its default line ending is a carriage return plus newline.

Loading `errFile` when `pid` is not positive has a side effect to guard against. A second `wait()` after a collected child returns an empty result today, and it would now return the old stderr again. Deleting both files at the end of a completed `wait()` prevents that, because `loadFileAsString` gives an empty string for a missing file. Deleting an already missing file later is harmless. After a failed spawn the file stays, so repeated calls return the same reason.

The deadline remark states a duration, so that duration has to be true. `getMillisecondCounter` returns an unsigned 32-bit value, and adding 60000 to it can wrap. With a counter of 4294960000 the computed deadline is 52704, so the next poll already finds the counter above it and kills the child after a few milliseconds. Comparing the elapsed time, the current counter minus the start, gives 2 in that situation and stays correct across the wrap. For that comparison `deadlineMs` becomes unsigned, with its value unchanged at 60000.

I considered retrying when `waitpid` fails with EINTR, but a call with WNOHANG does not block, so I don't expect that error here. The error text needs `errno` as the failing call left it. Between that call and its use there is only the assignment to `pid`, so nothing can overwrite it. At the deadline the child is still killed with SIGKILL and reaped, and its partial output is still loaded before the remark goes on.

A test can pin the spawn failure cheaply by passing a launcher that does not exist: `started()` is false, the exit code is -1, and stderr names that launcher on both a first and a second `wait()`. A launcher of `sh -c` with a script that sends SIGSEGV to itself should yield the crash remark, and the same script with SIGTERM should leave stderr empty. After a normal run, a second `wait()` should still come back empty. The system's wording can vary with platform and locale, so such tests should look for the `[test run]` tag and the fixed words rather than the whole line.

@@ -1,13 +1,17 @@
 /*
  * Spawns the command with its output sent to temporary files, then polls for its exit and reads
  * those files back. The pid carries the state: positive while a child is still to be reaped, -1
- * when the spawn failed or wait() has collected it, after which signal() does nothing and wait()
- * returns an empty result. With files instead of pipes, a child that prints a lot cannot block
+ * when the spawn failed or wait() has collected it, after which signal() does nothing. wait() then
+ * returns the reason for a failed spawn, or an empty result once the child has been collected.
+ * After a failed spawn, a crash, a missed deadline or a lost exit status, the captured stderr ends
+ * with a remark that says so. With files instead of pipes, a child that prints a lot cannot block
  * while nobody reads.
  */
 #include "CommandRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +22,22 @@
 
 namespace
 {
-constexpr int deadlineMs = 60000;
+constexpr juce::uint32 deadlineMs = 60000;
+
+// Adds a line about the run itself to the captured stderr. The tag tells it from the command's own
+// text.
+juce::String withRemark (const juce::String& err, const juce::String& remark)
+{
+    const juce::String separator = err.isEmpty() || err.endsWithChar ('\n') ? "" : "\n";
+    return err + separator + "[test run] " + remark + "\n";
+}
+
+// The signals a program brings on itself, as opposed to those a test sends to stop it.
+bool isCrash (int signalNumber)
+{
+    return signalNumber == SIGSEGV || signalNumber == SIGABRT || signalNumber == SIGBUS
+           || signalNumber == SIGFPE || signalNumber == SIGILL || signalNumber == SIGTRAP;
+}
 }
 
 CommandRun::CommandRun (const juce::StringArray& arguments, const juce::File& workingFolder, const juce::File& home,
@@ -56,9 +75,16 @@
     posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy (&actions);
+    if (error != 0)
+    {
         pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
+        // No child writes to the stderr file, so it carries the reason to wait().
+        const auto reason = "could not start " + juce::String (argumentStrings.front()) + " in "
+                            + workingFolder.getFullPathName() + ": " + juce::String::fromUTF8 (std::strerror (error));
+        errFile.replaceWithText (withRemark ({}, reason), false, false, "\n");
+    }
 }
 
 CommandRun::~CommandRun()
@@ -80,17 +106,24 @@
 {
     Result result;
     if (pid <= 0)
+    {
+        // Only a failed spawn leaves text here: collecting a child deletes the file.
+        result.err = errFile.loadFileAsString();
         return result;
+    }
 
+    juce::String remark;
     int status = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + deadlineMs;
-    while (waitpid (pid, &status, WNOHANG) == 0)
+    pid_t reaped = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    while ((reaped = waitpid (pid, &status, WNOHANG)) == 0)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        // The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - start > deadlineMs)
         {
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
-            status = -1;
+            remark = "killed, still running after " + juce::String (deadlineMs / 1000) + " seconds";
             break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -99,10 +132,22 @@
     // process.
     pid = -1;
 
-    // A child ended by a signal, or killed at the deadline, leaves exitCode at -1.
-    if (status != -1 && WIFEXITED (status))
+    // Only a normal exit sets exitCode. After a kill at the deadline reaped is 0, and status is
+    // not looked at.
+    if (reaped < 0)
+        remark = "could not collect the exit status: " + juce::String::fromUTF8 (std::strerror (errno));
+    else if (reaped > 0 && WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
+    else if (reaped > 0 && isCrash (WTERMSIG (status)))
+        remark = "crashed: " + juce::String::fromUTF8 (strsignal (WTERMSIG (status)));
+
     result.out = outFile.loadFileAsString();
     result.err = errFile.loadFileAsString();
+    if (remark.isNotEmpty())
+        result.err = withRemark (result.err, remark);
+
+    // Without its files, a further wait() returns an empty result.
+    outFile.deleteFile();
+    errFile.deleteFile();
     return result;
 }
